One malformed case file currently costs the contract table every case: each T-SQL target shrinks to a single failing entry, and the cases of the sound files do not run. Two cases that end up with the same test name are worse, because GoogleTest aborts the whole program.

Faults in the case files should stay local. Each malformed file should give its own failing entry, named after the file, while the remaining cases still run. A later case with a taken name should fail with both locations. Both faults should also show where the target is unavailable, beside its skip. Cover this with tests that need no database.

The list of runs is built before any test starts, so whatever goes wrong there decides what the whole table can report. Today CaseRuns loads every file, collects the exception texts of malformed files in one string called broken, and then walks the targets. If broken is not empty, a target gets one run with a null item and the loop moves on to the next target. The cases that loaded without trouble are dropped at that point.

That is a poor trade for somebody working on one case file. A typing error in one file hides the answer to whether the cases in all the other files still hold, on every T-SQL target. Loading is already caught file by file, so the sound cases are sitting in the vector when the decision to ignore them is made. Nothing forces the loss.

The second weakness is in the names. The name generator joins the target's name, the file's name and the case's name, passing the last two through contract::TestName, and the comment above it says that the results must be unique. Nothing checks this. GoogleTest does check it, but by aborting the process when a parameterised name appears twice, so not even the unrelated tests in the same program run. TestName keeps only letters, digits and underscores, so two titles that differ only in punctuation probably become the same name. Whether the parser already refuses equal titles within one file still has to be checked, but a clash could also arise between files, because the parts are joined with the same underscore that they may contain.

Both are faults in the case files and not in an engine, so I want to treat them alike: a failing entry that carries its own text, next to the cases that can run. CaseRun already has the means for this, since broken together with a null item makes the test body fail with problem. What is missing is more than one such entry per target, and a distinct name for each.

This means the name can no longer be worked out from the run alone inside the naming lambda. Whether a name is free depends on the names given before it. I therefore store the name in CaseRun and choose it while the runs are built, and the lambda only returns it. The form for ordinary cases stays target, file and case, and the entry for an unavailable target keeps its _unavailable suffix, so existing filters on those names still match. The entry for a malformed file does change: it is now the target, then _case_files_, then the file's stem as a test name.

For clashes I considered giving the later case a number and simply running it. I decided against that, because the number would depend on the order of the files, and a new case placed earlier could quietly take over the name of an old one. Failing the later case asks the author to pick a better title. The failing entry does need a name of its own, so ClaimName appends _2, _3 and so on until one is free. A number is harmless there, because the entry disappears once the title is changed.

The order of claims matters. Within a target, all cases claim their names first and the faults come afterwards. Otherwise a failing entry called something_2 could take the name of a sound case further down that is really called that, and the sound case would be blamed for it. The map of taken names spans all targets, because GoogleTest's uniqueness rule covers the whole suite and not one target.

Availability needs some care too. At present the check for malformed files comes before the check for an unavailable target, deliberately, so that the fault shows even where the target cannot run. I keep that property and extend it to clashes: names are claimed for every case that the target would run, and a case is only added to the runs when the reason is empty. An unavailable target then yields its failing entries plus the usual skip. Today the skip is missing whenever a file is malformed. One side effect is that unavailableReason is now called in that situation as well, where the early continue used to prevent it.

Take two files, joins.cases with two sound cases and dates.cases malformed, and an available target called local. Under the present lines broken holds the error for dates.cases, so the result is one run, local_case_files, and neither join case is tried. Under the new lines the result is three runs: the two join cases under their ordinary names, and local_case_files_dates, which fails with the loader's message. If local is unavailable, the result is local_case_files_dates as a failure and local_unavailable as a skip.

Now take two cases in a file called made, both titled twice, at lines 1 and 9. The present lines build two runs whose generated names are equal, and GoogleTest stops the program. Under the new lines the case at line 1 runs as usual. The one at line 9 becomes a failing run with _2 after the name, and its problem names made.cases:9 as the later case and made.cases:1 as the holder of the name.

The localOnly rule has to be applied before a name is claimed. A case that only the embedded engine runs must not take a name on a target that never runs it, because that would report a clash which cannot happen there. The condition is the same as today, only turned round into a continue.

To test this without writing case files to disk, I separate loading from pairing. LoadCases does the reading and turns exceptions into faults, while PairRuns is handed the loaded cases and a list of targets and touches neither files nor databases. CaseRuns remains as the function whose result is passed to GoogleTest's ValuesIn, and only joins the two. The alternative of testing through CaseRuns itself would depend on the real case files and the registered targets, so it could not produce a fault on purpose.

The tests should pin down the behaviours that are easy to lose later: sound cases survive two malformed files whose names are equal, faults show beside the skip on an unavailable target, a taken name fails the later case and mentions both locations, and local-only cases reach only the embedded engine. I build the cases by hand with make_shared and compare the item pointers, so the tests do not rest on how TestName rewrites unusual titles. They use plain TEST, so they run once in each program that links the suite, and they cost next to nothing.

The location text, file name followed by .cases: and a line, is already put together in PrintTo and in the SCOPED_TRACE of the test body, and the clash message needs it twice more. I give it one small function, Location, which takes the line separately because the trace names the step's line and not the case's. The printed text stays the same in both existing places. The comments that speak of a single failing entry per target also have to change, since they would no longer be true.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,15 +23,22 @@
     "SET QUOTED_IDENTIFIER ON; SET ANSI_NULL_DFLT_ON ON; SET ARITHABORT OFF; SET XACT_ABORT OFF; "
     "SET IMPLICIT_TRANSACTIONS OFF; SET NOCOUNT OFF";
 
-// One parameter of the suite: a target paired with a case, or, with item null, a single entry that
-// stands for the whole target and carries the reason in problem. The parsed case is shared and
-// const, so runs on several targets use the same object.
+// One parameter of the suite: a target paired with a case, or, with item null, an entry that
+// carries in problem why the target is skipped or what is wrong with the case files. The parsed
+// case is shared and const, so runs on several targets use the same object.
 struct CaseRun {
     ContractTarget target;
-    std::shared_ptr<const contract::ContractCase> item;   // null: the target cannot run here, or a file is bad
-    std::string problem;                                   // the skip reason or the file's error
-    bool broken = false;                                   // problem is a malformed case file
+    std::string name;                                      // the test's name, unique within the suite
+    std::shared_ptr<const contract::ContractCase> item;   // null: the target cannot run here, or a fault
+    std::string problem;                                   // the skip reason or the fault
+    bool broken = false;                                   // problem is a fault in the case files
 };
+
+// A line of a case's file, for example "joins.cases:12".
+std::string Location(const contract::ContractCase& item, int line)
+{
+    return item.file + ".cases:" + std::to_string(line);
+}
 
 // GoogleTest finds this by argument lookup and prints, for example, "local joins.cases:12" in
 // place of the object's bytes.
@@ -37,7 +46,7 @@
 {
     *out << run.target.name;
     if (run.item)
-        *out << " " << run.item->file << ".cases:" << run.item->line;
+        *out << " " << Location(*run.item, run.item->line);
 }
 
 std::vector<std::string> CaseFiles()
@@ -53,47 +62,92 @@
     return files;
 }
 
+// Something wrong with the case files themselves, whatever the engine; it becomes a failing run.
+struct CaseFault {
+    std::string name;      // letters, digits and '_'
+    std::string problem;
+};
+
+struct LoadedCases {
+    std::vector<std::shared_ptr<const contract::ContractCase>> cases;
+    std::vector<CaseFault> faults;   // one for each malformed file, named after it
+};
+
+LoadedCases LoadCases(const std::vector<std::string>& files)
+{
+    LoadedCases loaded;
+    for (const std::string& file : files) {
+        // Caught file by file, so a malformed file costs its own cases and no others.
+        try {
+            for (auto& item : contract::LoadCaseFile(file))
+                loaded.cases.push_back(std::make_shared<const contract::ContractCase>(std::move(item)));
+        } catch (const std::exception& error) {
+            loaded.faults.push_back(
+                {contract::TestName(std::filesystem::path(file).stem().string()), error.what()});
+        }
+    }
+    return loaded;
+}
+
+// Enters name in taken and returns it; if it is there already, the first of name_2, name_3, ...
+// that is free.
+std::string ClaimName(const std::string& name, const std::string& holder, std::map<std::string, std::string>& taken)
+{
+    std::string claimed = name;
+    for (int number = 2; !taken.emplace(claimed, holder).second; ++number)
+        claimed = name + "_" + std::to_string(number);
+    return claimed;
+}
+
+// The runs of every target that speaks T-SQL: its cases, then the faults, then the skip if the
+// target cannot run. Reads no file and opens no database.
+std::vector<CaseRun> PairRuns(const LoadedCases& loaded, const std::vector<ContractTarget>& targets)
+{
+    std::vector<CaseRun> runs;
+    // Each test name with its holder. GoogleTest aborts the program when a name comes twice in a
+    // suite, so a clash has to be found here.
+    std::map<std::string, std::string> taken;
+    for (const ContractTarget& target : targets) {
+        if (!target.speaksTsql)
+            continue;
+        // The function is optional; a target without one counts as available.
+        const std::string reason = target.unavailableReason ? target.unavailableReason() : std::string();
+        std::vector<CaseFault> faults;
+        for (const CaseFault& fault : loaded.faults)
+            faults.push_back({target.name + "_case_files_" + fault.name, fault.problem});
+        // With ten cases, three of them local-only, the embedded engine gets ten runs and another
+        // engine seven.
+        for (const auto& item : loaded.cases) {
+            if (item->localOnly && !target.localEngine)
+                continue;
+            const std::string name =
+                target.name + "_" + contract::TestName(item->file) + "_" + contract::TestName(item->name);
+            const std::string location = Location(*item, item->line);
+            const auto [holder, isFree] = taken.emplace(name, location);
+            if (!isFree)
+                faults.push_back({name, location + ": the test name " + name + " is already taken by " +
+                                            holder->second});
+            else if (reason.empty())
+                runs.push_back({target, name, item, {}, false});
+        }
+        // After the target's cases, so that a fault never takes the name of one of them. Faults
+        // also show where the target cannot run.
+        for (const CaseFault& fault : faults)
+            runs.push_back({target, ClaimName(fault.name, "a fault in the case files", taken), nullptr,
+                            fault.problem, true});
+        if (!reason.empty())
+            runs.push_back({target, ClaimName(target.name + "_unavailable", "a skipped target", taken), nullptr,
+                            reason, false});
+    }
+    return runs;
+}
+
 // GoogleTest evaluates this when it is initialised, after main has started, so the static
 // registrars have already filled ContractTargets(). No test is running yet, which is why a bad
-// file is turned into a failing run here and its exception is not let out.
+// file is turned into a failing run and its exception is not let out.
 std::vector<CaseRun> CaseRuns()
 {
-    std::vector<std::shared_ptr<const contract::ContractCase>> cases;
-    std::vector<CaseRun> runs;
-    std::string broken;
-    for (const std::string& file : CaseFiles()) {
-        // Caught file by file, so one run reports the errors of all malformed files, a line for
-        // each.
-        try {
-            for (auto& item : contract::LoadCaseFile(file))
-                cases.push_back(std::make_shared<const contract::ContractCase>(std::move(item)));
-        } catch (const std::exception& error) {
-            broken += std::string(error.what()) + "\n";
-        }
-    }
-    for (const ContractTarget& target : ContractTargets()) {
-        if (!target.speaksTsql)
-            continue;
-        // One malformed file replaces all cases of the target with a single failing run. This
-        // comes before the availability check, so the fault also shows where the target could not
-        // run.
-        if (!broken.empty()) {
-            runs.push_back({target, nullptr, broken, true});
-            continue;
-        }
-        // The function is optional; a target without one counts as available.
-        const std::string reason = target.unavailableReason ? target.unavailableReason() : std::string();
-        if (!reason.empty()) {
-            runs.push_back({target, nullptr, reason, false});
-            continue;
-        }
-        // With ten cases, three of them local-only, the embedded engine gets ten runs and another
-        // engine seven.
-        for (const auto& item : cases)
-            if (!item->localOnly || target.localEngine)
-                runs.push_back({target, item, {}, false});
-    }
-    return runs;
+    return PairRuns(LoadCases(CaseFiles()), ContractTargets());
 }
 
 std::string Field(const sqlstore::engine::Value& value)
@@ -154,7 +208,7 @@
 TEST_P(CaseTable, Holds)
 {
     const CaseRun& run = GetParam();
-    // A malformed file is a failure, while a target that cannot run is only a skip; both leave
+    // A fault in the case files is a failure, a target that cannot run only a skip; both leave
     // item null, so broken has to be asked first.
     if (run.broken)
         FAIL() << run.problem;
@@ -166,7 +220,7 @@
     auto connection = sqlstore::engine::openConnection(run.target.freshDatabase());
     connection->execute(kSessionOptions);
     for (const contract::CaseStep& step : item.steps) {
-        SCOPED_TRACE(item.file + ".cases:" + std::to_string(step.line) + (item.unchecked ? " (unchecked)" : ""));
+        SCOPED_TRACE(Location(item, step.line) + (item.unchecked ? " (unchecked)" : ""));
         std::vector<contract::Rows> resultSets;
         std::vector<std::string> messages;
         std::optional<long> errorNumber;
@@ -202,18 +256,84 @@
     }
 }
 
-// The names have the form target_file_case and must be unique within the suite. An entry without a
-// case needs only the target and a suffix, since a target gets at most one such entry.
+// PairRuns has chosen the names: target_file_case for a case, the target and a suffix for the rest.
 INSTANTIATE_TEST_SUITE_P(Cases, CaseTable, ::testing::ValuesIn(CaseRuns()),
-                         [](const ::testing::TestParamInfo<CaseRun>& info) {
-                             const CaseRun& run = info.param;
-                             if (!run.item)
-                                 return run.target.name + (run.broken ? "_case_files" : "_unavailable");
-                             return run.target.name + "_" + contract::TestName(run.item->file) + "_" +
-                                    contract::TestName(run.item->name);
-                         });
+                         [](const ::testing::TestParamInfo<CaseRun>& info) { return info.param.name; });
 // If no registered target speaks T-SQL, CaseRuns gives no values, and GoogleTest would otherwise
 // report the suite as a failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CaseTable);
 
+// The pairing itself, on targets and cases made by hand.
+ContractTarget MadeTarget(const std::string& name, bool localEngine, const std::string& reason = {})
+{
+    ContractTarget target;
+    target.name = name;
+    target.speaksTsql = true;
+    target.unavailableReason = [reason] { return reason; };
+    target.localEngine = localEngine;
+    return target;
+}
+
+std::shared_ptr<const contract::ContractCase> MadeCase(const std::string& name, int line, bool localOnly = false)
+{
+    contract::ContractCase item;
+    item.file = "made";
+    item.name = name;
+    item.line = line;
+    item.localOnly = localOnly;
+    return std::make_shared<const contract::ContractCase>(std::move(item));
+}
+
+TEST(CaseTableRuns, MalformedFilesLeaveTheOtherCases)
+{
+    // Two files of one name in different folders.
+    const LoadedCases loaded{{MadeCase("first", 1)}, {{"bad", "one error"}, {"bad", "another error"}}};
+    const auto runs = PairRuns(loaded, {MadeTarget("local", true)});
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].item, loaded.cases[0]);
+    EXPECT_FALSE(runs[0].broken);
+    EXPECT_TRUE(runs[1].broken);
+    EXPECT_EQ(runs[1].name, "local_case_files_bad");
+    EXPECT_EQ(runs[1].problem, "one error");
+    EXPECT_TRUE(runs[2].broken);
+    EXPECT_EQ(runs[2].name, "local_case_files_bad_2");
+    EXPECT_EQ(runs[2].problem, "another error");
+}
+
+TEST(CaseTableRuns, FaultsShowBesideTheSkip)
+{
+    const LoadedCases loaded{{MadeCase("first", 1)}, {{"bad", "one error"}}};
+    const auto runs = PairRuns(loaded, {MadeTarget("server", false, "no server")});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].broken);
+    EXPECT_EQ(runs[0].problem, "one error");
+    EXPECT_FALSE(runs[1].broken);
+    EXPECT_EQ(runs[1].name, "server_unavailable");
+    EXPECT_EQ(runs[1].problem, "no server");
+}
+
+TEST(CaseTableRuns, TakenNameFailsTheLaterCase)
+{
+    const LoadedCases loaded{{MadeCase("twice", 1), MadeCase("twice", 9)}, {}};
+    const auto runs = PairRuns(loaded, {MadeTarget("local", true)});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].item, loaded.cases[0]);
+    EXPECT_TRUE(runs[1].broken);
+    EXPECT_EQ(runs[1].name, runs[0].name + "_2");
+    EXPECT_EQ(runs[1].problem,
+              "made.cases:9: the test name " + runs[0].name + " is already taken by made.cases:1");
+}
+
+TEST(CaseTableRuns, LocalOnlyCasesNeedTheEmbeddedEngine)
+{
+    // The local-only case shares its name, which matters only where both cases run.
+    const LoadedCases loaded{{MadeCase("depth", 1, true), MadeCase("depth", 9)}, {}};
+    const auto runs = PairRuns(loaded, {MadeTarget("local", true), MadeTarget("server", false)});
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].item, loaded.cases[0]);
+    EXPECT_TRUE(runs[1].broken);
+    EXPECT_EQ(runs[2].target.name, "server");
+    EXPECT_EQ(runs[2].item, loaded.cases[1]);
+}
+
 }  // namespace
